The slot list tests only claim slots without a row filter, so they always get the first free matching row. ClaimSlot also accepts a filter, and NeedsIdentity says when one interface fits several kinds of device, but neither is tested here. If a filtered claim took the wrong row, a mouse could appear as a keyboard. Please cover claims steered by kind and by role, refused filtered claims, which interfaces need an identity, and PartnerAttached for the mouse pair. The pair decision tests should take their held slots directly, without filling and releasing others.

The Claim helper takes a slot list and a candidate, calls ClaimSlot with the candidate and an index, and returns that index, or -1 after a refusal. It offers no way to pass the third argument of ClaimSlot, the optional RowFilter. A test written with the helper can therefore only ask for the first free row that matches the interface. The filter is a documented part of the operation, and it deserves checks of its own.

The filter matters because several rows describe the same interface. A command interface with product 0 fits the keyboard receiver's row, the mouse receiver's row and the mouse pad's row. The declaration of NeedsIdentity says as much: when a candidate matches both receiver rows and rows of other kinds, only the device's own answer tells which it is. The discovery code probably turns that answer into a filter, though I infer this from the interface and have not confirmed it in the calling code.

The pair decision setup shows the same gap from another side. For each held slot it copies the table row and makes up to three claims, each with a new path, until the index equals the wanted slot. A second loop then walks all slots and releases those that were only filled on the way. The setup works, but it steers by exhausting earlier rows, although ClaimSlot can be told directly which row to take.

Take the case that holds slot 6. Under the present lines the first attempt uses the path "p6-0" and lands on slot 2, because that is the first free row fitting the interface. The second attempt uses "p6-1" and lands on slot 6, and the release loop then frees slot 2. With a filter for the kind of row 6, a single claim with the path "p6" returns 6 at once, and slot 2 is never touched.

I give Claim an optional third parameter of type CDeviceSlotList::RowFilter, with an empty default, and pass it on to ClaimSlot. The declaration of ClaimSlot uses the same default and accepts every row without a filter, so existing calls to the helper keep their meaning. A second helper, OfKind, builds the filter that most of these cases need, namely one that compares the row's kind with a given kind. That keeps the expected slot and the reason for it on one line.

The alternative is a separate helper for filtered claims. It would repeat the same index handling and the same convention that -1 means refusal, and a test that mixes filtered and unfiltered claims would read less evenly. Writing the lambda out in each test would also work, but the same comparison would then appear many times. Only the headset case needs a different filter, one on the role, so that lambda stays local to its test.

The first new case concerns NeedsIdentity. Command and event interfaces with the shared vendor id and product 0 must give true. A keyboard command interface and a mouse event interface with their own product ids must give false, since only a wired row fits them. The headset must give false as well: its two rows are one kind and neither is a receiver row. A product 0 interface with usage page 0xFF00 fits no row, so there is nothing to ask about.

The main filter case starts with an empty list. A command candidate with product 0 and the path "mouse" gets slot 2 without a filter, but must get slot 6 when the filter asks for kKindMouseReceiver. The matching event candidate must get slot 7. The same pair of claims for kKindMousePad must give 8 and 9. Slots 2 and 3 must remain unconnected throughout, and unfiltered claims afterwards must still take them, which shows that skipped rows are not used up.

Refusal needs its own case, because a filter must narrow the choice and never widen it. Asking for kKindKeyboard with a product 0 candidate has to fail, since the wired keyboard row has a different product id. The contract says that a refused claim changes nothing, so I check that the candidate's kind is still kKindNone and that no slot is connected. This one calls ClaimSlot directly, because Claim takes its candidate by value and would hide any change to it.

The other refusal is a row that fits but is already held. Once "a" holds slot 6, a second interface "b" is still a candidate, because other rows for it are free, yet a claim limited to the mouse receiver must return -1 and leave the path "a" in slot 6. Falling back to the keyboard receiver's row here would be exactly the wrong tile for the user. After slot 6 is released, the same filtered claim for "b" must succeed.

The rule that one path holds one slot must also survive a filter. In the existing case the path "receiver" holds slot 2, and a claim with the same path is refused. I add the request for the mouse receiver's row with that path, which must still give -1, since slot 2 has the command role too and is therefore not the same device's row of the other role. A different path with the same filter must get slot 6, so the refusal is clearly about the path.

The headset is the exception to that rule: its command row and event row may share one path. Without a filter the command row comes first, so a filter on kRoleEvent is what shows that the order does not matter. The event row 11 is taken first, a repeated claim with the same filter returns -1 even though row 10 is free, and an unfiltered claim with the same path then takes row 10. A filter for the mouse pad's kind must refuse the headset altogether.

With OfKind the pair decision setup becomes one claim per held slot, with an assertion that the claim returns that slot. I also assert that the number of connected slots equals the number of held ones, since the release loop no longer enforces it. The comment above the test describes the old procedure and has to change with it. One further case holds slot 6 and decides for slot 0: the mouse receiver is no partner of the keyboard cable, so the results must be Attach and Detach.

Finally, PartnerAttached and the switch path get a case for the mouse pair while the keyboard receiver's row stays free. The cable on slot 4 has no attached partner until the receiver is claimed by kind on slot 6. After that both ends report an attached partner, slot 0 does not, and PartnerSwitchPath gives the cable's or the receiver's path depending on the current link. Releasing slot 6 must make the answer for slot 4 false again, while slot 6 still sees the cable. Everything stays within the tests, and no behaviour of the program changes.

@@ -42,10 +42,17 @@
 
 // The candidate is taken by value, so the kind and role that ClaimSlot writes into it never reach
 // the caller; a refusal gives -1.
-int Claim(CDeviceSlotList& slots, SupportedDeviceEntry candidate)
+int Claim(CDeviceSlotList& slots, SupportedDeviceEntry candidate,
+          const CDeviceSlotList::RowFilter& accepts = {})
 {
     int index = -1;
-    return slots.ClaimSlot(candidate, index) ? index : -1;
+    return slots.ClaimSlot(candidate, index, accepts) ? index : -1;
+}
+
+// A filter that accepts only the rows of one kind, as an identified device would ask for them.
+CDeviceSlotList::RowFilter OfKind(int kind)
+{
+    return [kind](const SupportedDeviceEntry& row) { return row.kind == kind; };
 }
 
 // All 12 rows start disconnected with no path; each partnered row points at a row that points back
@@ -255,6 +262,56 @@
     EXPECT_EQ(slots.Slot(6).kind, kKindMouseReceiver);
 }
 
+// Interfaces with the shared vendor id and product 0 match receiver rows and the mouse pad's rows
+// alike, so only the device can say which it is. Wired product ids, the headset, whose two rows are
+// one kind, and usages that no row has leave nothing to ask.
+TEST(DeviceSlotList, OnlyInterfacesSharedWithAReceiverNeedAnIdentity)
+{
+    const CDeviceSlotList slots;
+    EXPECT_TRUE(slots.NeedsIdentity(Command(0, "a")));
+    EXPECT_TRUE(slots.NeedsIdentity(Event(0, "a-ev")));
+    EXPECT_FALSE(slots.NeedsIdentity(Command(kKeyboardPid, "kb")));
+    EXPECT_FALSE(slots.NeedsIdentity(Event(kMousePid, "ms-ev")));
+    EXPECT_FALSE(slots.NeedsIdentity(Candidate(0x0C76, 0, 3, 0, 0x000C, 0x01, "hs")));
+    EXPECT_FALSE(slots.NeedsIdentity(Candidate(kMaker, 0, 1, 4, 0xFF00, 0x01, "odd")));
+}
+
+// A filter passes over free rows that describe the interface but belong to another kind of device;
+// those rows stay free for later claims.
+TEST(DeviceSlotList, AFilterSteersAClaimPastEarlierFreeRows)
+{
+    CDeviceSlotList slots;
+    EXPECT_EQ(Claim(slots, Command(0, "mouse"), OfKind(kKindMouseReceiver)), 6);
+    EXPECT_EQ(Claim(slots, Event(0, "mouse-ev"), OfKind(kKindMouseReceiver)), 7);
+    EXPECT_EQ(Claim(slots, Command(0, "pad"), OfKind(kKindMousePad)), 8);
+    EXPECT_EQ(Claim(slots, Event(0, "pad-ev"), OfKind(kKindMousePad)), 9);
+    EXPECT_EQ(slots.Slot(2).connected, 0);
+    EXPECT_EQ(slots.Slot(3).connected, 0);
+    EXPECT_EQ(Claim(slots, Command(0, "keyboard")), 2);
+    EXPECT_EQ(Claim(slots, Event(0, "keyboard-ev")), 3);
+}
+
+// A filter narrows the matching rows and never adds one: without a free row that both matches and is
+// accepted, the claim is refused and nothing changes.
+TEST(DeviceSlotList, AFilteredClaimIsRefusedWithoutAFreeAcceptedRow)
+{
+    CDeviceSlotList slots;
+    // The wired keyboard's row has a product id, so it does not match product 0.
+    SupportedDeviceEntry candidate = Command(0, "a");
+    int index = -1;
+    EXPECT_FALSE(slots.ClaimSlot(candidate, index, OfKind(kKindKeyboard)));
+    EXPECT_EQ(candidate.kind, kKindNone);
+    EXPECT_EQ(slots.ConnectedSlots().size(), 0u);
+
+    // The mouse receiver's row is held; the other rows for product 0 are free but not accepted.
+    ASSERT_EQ(Claim(slots, candidate, OfKind(kKindMouseReceiver)), 6);
+    EXPECT_TRUE(slots.IsCandidate(Command(0, "b")));
+    EXPECT_EQ(Claim(slots, Command(0, "b"), OfKind(kKindMouseReceiver)), -1);
+    EXPECT_EQ(slots.Slot(6).path, "a");
+    ASSERT_TRUE(slots.ReleaseSlot(6));
+    EXPECT_EQ(Claim(slots, Command(0, "b"), OfKind(kKindMouseReceiver)), 6);
+}
+
 // A path that already holds slot 2 cannot claim again, even though rows 6 and 8 would match; the
 // same candidate with another path is still accepted.
 TEST(DeviceSlotList, AnInterfaceHoldsOneSlotEvenWhereSeveralRowsDescribeIt)
@@ -265,6 +322,9 @@
     EXPECT_EQ(Claim(slots, Command(0, "receiver")), -1);
     EXPECT_EQ(slots.ConnectedSlots().size(), 1u);
     EXPECT_TRUE(slots.IsCandidate(Command(0, "other receiver")));
+    // Asking for another row by kind does not free the path either.
+    EXPECT_EQ(Claim(slots, Command(0, "receiver"), OfKind(kKindMouseReceiver)), -1);
+    EXPECT_EQ(Claim(slots, Command(0, "other receiver"), OfKind(kKindMouseReceiver)), 6);
 }
 
 // The headset's command and event rows describe one interface, so one path fills both: row 10 with
@@ -285,6 +345,20 @@
     ASSERT_TRUE(slots.ReleaseSlot(10));
     ASSERT_TRUE(slots.ReleaseSlot(11));
     EXPECT_EQ(Claim(slots, Candidate(0x0C76, 0, 3, 0, 0x000C, 0x01, "hs2")), 10);
+}
+
+// A filter on the role takes the headset's event row first; the command row is still open to the same
+// path afterwards.
+TEST(DeviceSlotList, AFilterCanTakeTheHeadsetsEventRowFirst)
+{
+    CDeviceSlotList slots;
+    const SupportedDeviceEntry headset = Candidate(0x0C76, 0, 3, 0, 0x000C, 0x01, "hs");
+    const auto eventRow = [](const SupportedDeviceEntry& row) { return row.role == kRoleEvent; };
+    EXPECT_EQ(Claim(slots, headset, OfKind(kKindMousePad)), -1);
+    EXPECT_EQ(Claim(slots, headset, eventRow), 11);
+    EXPECT_EQ(Claim(slots, headset, eventRow), -1);
+    EXPECT_EQ(slots.Slot(10).connected, 0);
+    EXPECT_EQ(Claim(slots, headset), 10);
 }
 
 // Rows 0 to 9 are claimed with their own command and event candidates, and AllSlotsTaken stays
@@ -350,31 +424,19 @@
 {
 };
 
-// Each held slot is claimed with a copy of its own row until the claim lands on it; any other slot
-// taken along the way is then released, so exactly the held slots are connected when the decisions
-// run.
+// Each held slot is claimed with a copy of its own row and a filter for that row's kind, so the claim
+// lands on it directly and exactly the held slots are connected when the decisions run.
 TEST_P(PairDecision, FollowsTheCableAndLeavesTheReceiverAlone)
 {
     const PairCase& c = GetParam();
     CDeviceSlotList slots;
     for (int held : c.held) {
-        int index = -1;
-        // Claims go to the first free matching slot; hold earlier ones first so the wanted one is taken.
-        for (int attempt = 0; attempt < 3 && index != held; ++attempt) {
-            SupportedDeviceEntry e = SupportedDeviceTable()[static_cast<size_t>(held)];
-            // Each attempt needs its own path, because a path that already holds a slot is
-            // refused.
-            e.path = "p" + std::to_string(held) + "-" + std::to_string(attempt);
-            ASSERT_TRUE(slots.ClaimSlot(e, index)) << c.what;
-        }
-        ASSERT_EQ(index, held) << c.what;
-    }
-    // This releases the slots that were filled only to reach a held one.
-    for (int s = 0; s < CDeviceSlotList::Count(); ++s) {
-        if (std::find(c.held.begin(), c.held.end(), s) == c.held.end() && slots.Slot(s).connected) {
-            slots.ReleaseSlot(s);
-        }
-    }
+        SupportedDeviceEntry e = SupportedDeviceTable()[static_cast<size_t>(held)];
+        // Each held slot needs its own path, because a path that already holds a slot is refused.
+        e.path = "p" + std::to_string(held);
+        ASSERT_EQ(Claim(slots, e, OfKind(e.kind)), held) << c.what;
+    }
+    ASSERT_EQ(slots.ConnectedSlots().size(), c.held.size()) << c.what;
     EXPECT_EQ(DecideCommandArrival(slots, c.slot), c.arrival) << c.what;
     EXPECT_EQ(DecideCommandRemoval(slots, c.slot), c.removal) << c.what;
 }
@@ -399,6 +461,11 @@
                  4,
                  CommandLinkAction::SwitchPartnerLink,
                  CommandLinkAction::SwitchPartnerLink},
+        PairCase{"keyboard cable beside the mouse receiver",
+                 {6},
+                 0,
+                 CommandLinkAction::Attach,
+                 CommandLinkAction::Detach},
         PairCase{"mouse pad has no partner", {0, 2}, 8, CommandLinkAction::Attach, CommandLinkAction::Detach},
         PairCase{"out of range", {}, 12, CommandLinkAction::Ignore, CommandLinkAction::Ignore}));
 
@@ -454,4 +521,22 @@
     EXPECT_FALSE(EventSlotMatchesDevice(slots, 12, pad));
 }
 
+// The mouse receiver is claimed by kind while the keyboard receiver's row is free, so it joins the
+// mouse cable on slot 4 and leaves the keyboard's pair alone.
+TEST(PairKeys, AReceiverClaimedByKindJoinsItsOwnCable)
+{
+    CDeviceSlotList slots;
+    ASSERT_EQ(Claim(slots, Command(kMousePid, "mouse cable")), 4);
+    EXPECT_FALSE(slots.PartnerAttached(4));
+    ASSERT_EQ(Claim(slots, Command(0, "mouse receiver"), OfKind(kKindMouseReceiver)), 6);
+    EXPECT_TRUE(slots.PartnerAttached(4));
+    EXPECT_TRUE(slots.PartnerAttached(6));
+    EXPECT_FALSE(slots.PartnerAttached(0));
+    EXPECT_EQ(PartnerSwitchPath(slots, 4, true), "mouse cable");
+    EXPECT_EQ(PartnerSwitchPath(slots, 4, false), "mouse receiver");
+    ASSERT_TRUE(slots.ReleaseSlot(6));
+    EXPECT_FALSE(slots.PartnerAttached(4));
+    EXPECT_TRUE(slots.PartnerAttached(6));
+}
+
 } // namespace
